The limit tests repeat themselves. Three raw servers spell out the same script, differing only in announced length, piece and gap. The helper that checks for a single completion accepts just a URL and makes callers own a counter. So the overall-limit test and the test of a request's own limits, which configure their request first, send and pump by hand and never check how often it completes.

Please write the shared steps once, let configured requests get the same completion check, and keep the existing expectations and the case names in failure output. New cases should then state just what differs.

The repetition has two sources. The first is the raw servers. `oneByteAtATime`, `hugeAnnounced` and `steady` each read the request, send a 200 status line with a `Content-Length`, and then call `trickle`. Only three values differ between them: the announced length, the piece and the gap. Those values are what each test is about, yet they sit inside five lines of protocol text that a reader has to compare by eye.

The second source is the signature of `run`. It takes a URL and builds the request itself, so a test that has to call `setKind` or `setLimits` before sending cannot use it. The overall-limit test and the test of a request's own limits therefore call `sendBuffered` and `pumpUntilDone` directly. They also miss what `run` offers beyond that, namely the twenty extra frames in which a second completion would show up.

The counter is awkward as well. `run` increments an `int` that belongs to the caller, so both table-driven loops declare `completions`, pass it in and compare it with 1 afterwards. No caller wants any other number. The expectation belongs in `run`, because then a caller cannot forget it and does not have to carry a variable around for it.

For the servers I replace `trickle` with a function that returns a whole `RawHttpServer::Script`. The constructor of `RawHttpServer` already takes such a script, so the result can be passed straight in. Keeping `trickle` and adding a second helper just for the header would still leave a lambda with three calls at each server. Once the three scripts are folded together, `trickle` has no separate purpose, so its loop moves into the new function, `announceThenTrickle`.

The returned lambda outlives the call that creates it and runs on the server's connection threads. It must therefore own its data, so I take `piece` as a `std::string` and capture by copy. A `std::string_view` parameter, as `trickle` has today, would dangle for `std::string(100, 'x')`, because that temporary is gone before the first connection arrives. The lambda only reads its captures, so several connections running the same script do not disturb each other.

The length becomes a `std::uint64_t`, because 10737418240 does not fit into 32 bits. For `oneByteAtATime` the present script sends "Content-Length: 100" and then one `x` every 200 ms. With the arguments 100, "x" and 200ms, the new function builds the same header through `std::to_string` and runs the same loop. For `hugeAnnounced` the header still says 10737418240, followed by pieces of 100 bytes every 50 ms. I keep that number in decimal rather than writing it as a shift, so that it can be found by the same digits wherever an expected error text repeats them.

`run` changes to take a `WebRequestPtr`. The table-driven tests pass `WebRequest::get(...)`, and the other two pass the request they have configured. An overload that keeps the URL form would save a few characters in the loops, but it would leave two ways in for one job. The limits are read when a request is sent, so configuring it before `run` has the same effect as configuring it before `sendBuffered`. The function still returns the request, which lets the loops stay compact.

With the count checked inside `run`, the counter's lifetime needs some thought. The callback stays with the request, and the request can outlive the function. If a request failed to end within the bound of `pumpUntilDone`, a later `run` on the same client could still complete it, and a reference to a local `int` would then be invalid. The same risk exists today, since the loops declare `completions` inside the loop body. A `std::shared_ptr<int>` captured by value removes it at the cost of one small allocation.

Moving the check must not make failures harder to read. Today each expectation in the loops appends `c.name` or `c.path` by hand, and an expectation inside `run` knows neither. `SCOPED_TRACE` at the top of each iteration solves this for both places: googletest attaches the trace to any failure raised while the iteration is running, including failures inside helpers. The hand-written suffixes then become redundant. I keep `request->error()` in the messages that print it now, because it tells which failure actually happened.

As an example, suppose the "endless chunked body" case completed twice. Today the loop's counter reaches 2, and `EXPECT_EQ(completions, 1)` fails with the case name appended. Afterwards `EXPECT_EQ(*completions, 1)` fails inside `run` with the same two values, and the trace supplies the case name. Now suppose the picture request in the overall-limit test completed twice. The present lines stop pumping as soon as the request is done and never count, so the test passes. The new lines report 2 against 1.

That stricter check on the two configured requests is the only difference in what the tests demand. It should hold with the program as it stands, because `PendingOperation` is documented as something that completes when the operation has ended, and the table-driven cases already require one completion for comparable failures. The other expectations keep their values: the 400 ms text and the non-zero byte count for the picture request, the 1000-byte cap for the request's own limits, and the results and error texts in both tables. The extra frames come after the request is done, so they should not affect the timing that these tests rely on.

I leave the remaining `starts_with` checks where they are. Wrapping them in a helper would save little, and a failure would then point at the helper's line rather than at the test that made the demand. The completion check is different, since it is identical for every caller. A test that has to observe a transfer while it is still running should keep calling `sendBuffered` itself, because `run` is meant for requests that are followed to their end.

@@ -35,10 +35,18 @@
     return limits;
 }
 
-// Sends `piece` every `gap` until the peer leaves.
-void trickle(RawConnection& connection, std::string_view piece, std::chrono::milliseconds gap) {
-    while (connection.send(piece) && connection.pause(gap)) {
-    }
+// A server script that announces a body of `length` bytes, true or not, and then sends `piece`
+// every `gap` until the peer leaves.
+RawHttpServer::Script announceThenTrickle(std::uint64_t length, std::string piece,
+                                          std::chrono::milliseconds gap) {
+    // The script outlives this call, so it keeps its own copies.
+    return [=](RawConnection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                        "\r\n\r\n");
+        while (connection.send(piece) && connection.pause(gap)) {
+        }
+    };
 }
 
 // Hostile servers, each with the failure it has to end in.
@@ -77,17 +85,18 @@
         WebSettings::instance().restoreDefaults();
     }
 
-    // Sends a buffered GET and pumps until it ends; counts its completions.
-    WebRequestPtr run(const std::string& url, int& completions) {
-        auto request = WebRequest::get(url);
-        // The counter belongs to the caller and is captured by reference, so it has to live until
-        // the pumping below is over.
-        request->onCompleted([&completions](PendingOperation&) { ++completions; });
+    // Sends the request buffered, pumps until it ends and expects exactly one completion.
+    WebRequestPtr run(WebRequestPtr request) {
+        // The callback stays with the request, which can outlive this call, so both share the
+        // counter.
+        auto completions = std::make_shared<int>(0);
+        request->onCompleted([completions](PendingOperation&) { ++*completions; });
         sendBuffered(request);
         pumpUntilDone(request);
         // A second completion would come in a later frame.
         for (int i = 0; i < 20; ++i)
             client.pump();
+        EXPECT_EQ(*completions, 1);
         return request;
     }
 };
@@ -101,18 +110,10 @@
     });
     // One byte per 200 ms is about 5 bytes/s, far below 1000. The 100 announced bytes would need
     // about 20 s, so the 1 s window closes long before the end and before the 5 s overall limit.
-    RawHttpServer oneByteAtATime([](RawConnection& c) {
-        c.readRequest();
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-        trickle(c, "x", 200ms);
-    });
+    RawHttpServer oneByteAtATime(announceThenTrickle(100, "x", 200ms));
     // The announced length is 10 * 1024^3 bytes, so the header alone breaks the cap, and no body
     // byte may be counted.
-    RawHttpServer hugeAnnounced([](RawConnection& c) {
-        c.readRequest();
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n");
-        trickle(c, std::string(100, 'x'), 50ms);
-    });
+    RawHttpServer hugeAnnounced(announceThenTrickle(10737418240, std::string(100, 'x'), 50ms));
     ::test::UnansweredPort deadHost;
     // The last field is an upper bound for the bytes handed over before the failure, not an exact
     // count.
@@ -138,15 +139,14 @@
          "web request stopped by the size cap (65536 bytes): the body is longer", kCap},
     };
     for (const Case& c : cases) {
-        int completions = 0;
-        auto request = run(c.url, completions);
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_EQ(request->result(), WebResult::ConnectionError) << c.name;
-        EXPECT_TRUE(request->error().starts_with(c.error)) << c.name << ": " << request->error();
-        EXPECT_LE(request->downloadedBytes(), c.mostBytes) << c.name;
+        SCOPED_TRACE(c.name);
+        auto request = run(WebRequest::get(c.url));
+        EXPECT_EQ(request->result(), WebResult::ConnectionError);
+        EXPECT_TRUE(request->error().starts_with(c.error)) << request->error();
+        EXPECT_LE(request->downloadedBytes(), c.mostBytes);
         // The byte counter and the buffer must agree even after a failure, so a refused piece may
         // not show up in just one of them.
-        EXPECT_EQ(bodyOf(request).size(), request->downloadedBytes()) << c.name;
+        EXPECT_EQ(bodyOf(request).size(), request->downloadedBytes());
     }
 }
 
@@ -158,15 +158,10 @@
     limits.overall = 400ms;
     limits.lowSpeedBytes = 10;
     WebSettings::instance().setLimits(WebKind::Picture, limits);
-    RawHttpServer steady([](RawConnection& c) {
-        c.readRequest();
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n");
-        trickle(c, std::string(100, 'x'), 20ms);
-    });
+    RawHttpServer steady(announceThenTrickle(60000, std::string(100, 'x'), 20ms));
     auto request = WebRequest::get(steady.url("/picture.png"));
     request->setKind(WebKind::Picture);
-    sendBuffered(request);
-    pumpUntilDone(request);
+    run(request);
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_TRUE(
         request->error().starts_with("picture request stopped by the overall time limit (400 ms)"))
@@ -181,8 +176,7 @@
     own.maxBodyBytes = 1000;
     auto request = WebRequest::get(server.url("/endless"));
     request->setLimits(own);
-    sendBuffered(request);
-    pumpUntilDone(request);
+    run(request);
     EXPECT_TRUE(request->error().starts_with("web request stopped by the size cap (1000 bytes)"))
         << request->error();
     EXPECT_LE(request->downloadedBytes(), 1000u);
@@ -203,11 +197,10 @@
         {"/no-content", WebResult::Success, ""},
     };
     for (const Case& c : cases) {
-        int completions = 0;
-        auto request = run(server.url(c.path), completions);
-        EXPECT_EQ(completions, 1) << c.path;
-        EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
-        EXPECT_EQ(request->error(), c.error) << c.path;
+        SCOPED_TRACE(c.path);
+        auto request = run(WebRequest::get(server.url(c.path)));
+        EXPECT_EQ(request->result(), c.result) << request->error();
+        EXPECT_EQ(request->error(), c.error);
     }
 }
 
